Segment lookups in the type-library reader check that a range fits, but then hand back only its starting position in the file. The field reads that follow are checked against the end of the file instead of the range that was asked for, and their results are ignored. A wrong field offset or width there would quietly pick up neighbouring bytes. Data found through a segment lookup should stay confined to the range that was checked, and a read outside it should show up as a programming error in debug builds. Decoded libraries and error codes must stay the same.

`InSegment` does its job well up to its last step. It refuses a negative offset, an offset beyond the segment's length and a length that does not fit behind the offset. Then it stores `s.offset + (size_t)offset` in `absolute` and returns true. The length that was just checked is dropped, so the caller is left with a bare file position.

The callers pass that position to `At`, and `At` knows only the whole image. It tests the read against the file size and returns false when the read does not fit, but the comment above it says that many callers ignore the result. What keeps those reads correct is that the length given to `InSegment` agrees with the offsets used a few lines later. Nothing in the code ties the two together.

As far as I can tell from these functions, the numbers agree today. The name record asks for 12 bytes and reads the byte at 8, the type descriptor asks for 8 and reads at 0 and 4, and the implementation record asks for 16 and reads at 0, 4 and 12. So I am not chasing a wrong result. The weakness is that a future slip in one of these numbers would go unnoticed, because the neighbouring bytes are nearly always inside the file as well.

Take a name at segment offset 20, in a name segment that starts at file position 400 and is 60 bytes long. Today `InSegment` gives 420, `At` reads the length byte at 428, and a second lookup gives 432 for the text. If that byte is 5, `Widen` copies five characters from 432. Suppose someone mistakenly read a 32-bit field at offset 9 of the same record. `At` would succeed and return three bytes of the record plus the first byte of the text.

I want `InSegment` to hand out a small value that holds both the pointer and the checked length. I call it `Record`. Its `Get<T>` takes an offset from the start of the range and tests it against the length of that range. For the name above, `head.Get<uint8_t>(8)` gives the same 5, and the text range holds exactly five bytes at 432. The mistaken 32-bit read at offset 9 needs four bytes where only three remain, so it trips the assert.

An assert is the right response because such a read can only come from a mistake in this code. Damaged input is caught earlier, when `InSegment` refuses the range and the caller returns `kBadData`. If `Get` returned an `HRESULT` or a bool, every field would need a test for something that cannot be caused by the input, and people would soon ignore it again, as they do with `At`. In a build without asserts, `Get` copies nothing and returns a zero value, so it still stays inside the range.

I considered giving `At` an extra limit parameter instead. That would leave two loose numbers travelling through each function, and the caller could pass the wrong limit as easily as the wrong offset. Keeping pointer and length in one object removes that choice. Returning the value also lets a field be declared where it is read, so the lists of zero-initialised locals in `ReadType` and `ReadImports` shrink.

Text handling fits the same object. The four uses of `Widen` in these lines each come straight after a lookup that asked for exactly the text's length, and each then passes that length a second time. `Text` converts the whole range, so the length is stated once. The Latin-1 rule stays as it is: each byte becomes one 16-bit unit.

Integer constants need one more operation, because their width is known only after the stored type has been examined. Today the code copies `width` bytes into a zeroed 64-bit variable. `Number` does the same for the whole range and asserts that the range is at most 8 bytes. The sign extension after it is untouched. A `VT_I2` with stored value 0xFFFE therefore still gives a `raw` of 0xFFFE and ends up as -2, while a `VT_UI2` with the same bytes stays 65534.

`ReadGuid` currently reads three fields and copies the last eight bytes separately. The record is 16 bytes in the same order as the structure's fields, so reading a whole `GUID` from the range gives the same value. That relies on the structure having no padding, so I put a `static_assert` on its size next to the read.

In the `VT_CARRAY` case, one variable first denotes the 8-byte head and is then reused for the bounds. I prefer two ranges, `array` and `bounds`, because the element type is still needed after the loop. With two dimensions the second lookup asks for 16 bytes from `reference + 8`, and the loop reads at 0, 4, 8 and 12 of that range. A dimension count of 0 still gives `kBadData`, and the recursion still happens after the bounds are collected.

The import loop tests `entry + 12 <= infos.length` by hand and then reads through `infos.offset`. Using the lookup as the loop condition expresses the same test. With a 30-byte segment, entries 0 and 12 are accepted, while at 24 only 6 bytes remain, so the loop ends and the tail is ignored as before. This lookup failing is the normal end of the walk, so it must not return an error. The 14-byte file record keeps its checks in the same order, including the GUID lookup before the name lookup.

I leave `At` in place for code that works with plain file positions, and its comment needs to stop naming `InSegment` as one of the checks that cover it. Moving member records over as well would be a separate piece of work, since their limits come from sizes stored in the data and not from a segment lookup. The signature of `ReadLibrary` does not change, so its caller in the library code, which passes the bytes, the size and the target object, needs no attention.

Tests should pin down that nothing visible moves. Useful cases are a name whose text ends exactly at the segment's end and one whose length byte is one too large, which must succeed and fail respectively. I would add a two-dimensional array type, a negative `VT_I2` constant beside the unsigned one, a `VT_BSTR` constant, and an import segment with a partial record at its end. These cases should run with asserts enabled, because that also confirms that each requested length covers the fields read from it.

@@ -1,5 +1,6 @@
 // Reading the compiled "MSFT" type-library format. Every offset in the file is checked before
 // use: a library comes from a file or resource that anyone may have damaged.
+#include <cassert>
 #include <cstring>
 #include <map>
 
@@ -43,18 +44,54 @@
     size_t length = 0;
 };
 
-// Library text is 8-bit; names are ASCII in practice, anything else is taken as Latin-1.
-std::u16string Widen(const uint8_t* text, size_t length)
-{
-    std::u16string wide(length, u'\0');
-    for (size_t i = 0; i < length; ++i) wide[i] = text[i];
-    return wide;
-}
+// A range of the image that InSegment has checked, together with its length. Offsets count from the
+// start of the range. Callers ask for as many bytes as they mean to read, so a read past the end is
+// a mistake in this file, not damage in the library, and trips an assert.
+class Record {
+public:
+    Record() = default;
+    Record(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Copies with memcpy and in host order, as Reader::At does. Where asserts are off, a read that
+    // does not fit gives a zero value.
+    template <typename T>
+    T Get(size_t offset) const
+    {
+        T value{};
+        bool fits = offset <= size_ && sizeof(T) <= size_ - offset;
+        assert(fits);
+        if (fits) std::memcpy(&value, data_ + offset, sizeof(T));
+        return value;
+    }
+
+    // The whole range, at most 8 bytes, as one unsigned number.
+    uint64_t Number() const
+    {
+        uint64_t raw = 0;
+        assert(size_ <= sizeof(raw));
+        if (size_ <= sizeof(raw)) std::memcpy(&raw, data_, size_);
+        return raw;
+    }
+
+    // The whole range as text. Library text is 8-bit; names are ASCII in practice, anything else is
+    // taken as Latin-1.
+    std::u16string Text() const
+    {
+        std::u16string wide(size_, u'\0');
+        for (size_t i = 0; i < size_; ++i) wide[i] = data_[i];
+        return wide;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Decodes one library image held in a buffer it borrows. ReadHeader must run first: it fills the
 // segment table, the type count and the IDispatch reference that the other methods depend on.
-// After that, references are resolved through InSegment, which yields absolute positions for At.
-// Text is copied out by Widen, so the decoded names and strings do not point into the buffer.
+// After that, references are resolved through InSegment, which yields a Record to read from.
+// Text is copied out by Record::Text, so the decoded names and strings do not point into the
+// buffer.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -68,8 +105,8 @@
 
     // Copies with memcpy because records may lie at unaligned addresses, and takes the bytes in
     // host order. When the range does not fit, `value` keeps what the caller put there. Many
-    // callers ignore the result because a preceding InSegment, Has or record-size check already
-    // covers the read.
+    // callers ignore the result because a preceding Has, segment-length or record-size check
+    // already covers the read. Data found through InSegment is read from its Record instead.
     template <typename T>
     bool At(size_t offset, T& value) const
     {
@@ -78,16 +115,17 @@
         return true;
     }
 
-    // An offset inside a segment, checked to leave `length` bytes before the segment's end.
-    bool InSegment(int segment, int64_t offset, size_t length, size_t& absolute) const
+    // The `length` bytes at an offset inside a segment, checked to end within the segment. `record`
+    // is changed only on success.
+    bool InSegment(int segment, int64_t offset, size_t length, Record& record) const
     {
         // The offset is 64-bit so that callers can add a record's fixed part to an int32 offset
         // without overflow. For a 16-byte segment, offset 12 with length 8 fails because 8 > 16 -
-        // 12. Since ReadHeader has checked that each segment lies within the file, a position
+        // 12. Since ReadHeader has checked that each segment lies within the file, a range
         // accepted here lies within it too.
         const Segment& s = segments_[segment];
         if (offset < 0 || (uint64_t)offset > s.length || length > s.length - (size_t)offset) return false;
-        absolute = s.offset + (size_t)offset;
+        record = Record(data_ + s.offset + (size_t)offset, length);
         return true;
     }
 
@@ -204,12 +242,10 @@
 {
     name.clear();
     if (offset == -1) return S_OK;
-    size_t record;
-    uint8_t length = 0;
-    if (!InSegment(kNameSeg, offset, 12, record)) return kBadData;
-    At(record + 8, length);
-    if (!InSegment(kNameSeg, (int64_t)offset + 12, length, record)) return kBadData;
-    name = Widen(data_ + record, length);
+    Record head, body;
+    if (!InSegment(kNameSeg, offset, 12, head)) return kBadData;
+    if (!InSegment(kNameSeg, (int64_t)offset + 12, head.Get<uint8_t>(8), body)) return kBadData;
+    name = body.Text();
     return S_OK;
 }
 
@@ -219,23 +255,20 @@
 {
     text.reset();
     if (offset == -1) return S_OK;
-    size_t record;
-    uint16_t length = 0;
-    if (!InSegment(kStringSeg, offset, 2, record)) return kBadData;
-    At(record, length);
-    if (!InSegment(kStringSeg, (int64_t)offset + 2, length, record)) return kBadData;
-    text = Widen(data_ + record, length);
+    Record head, body;
+    if (!InSegment(kStringSeg, offset, 2, head)) return kBadData;
+    if (!InSegment(kStringSeg, (int64_t)offset + 2, head.Get<uint16_t>(0), body)) return kBadData;
+    text = body.Text();
     return S_OK;
 }
 
 HRESULT Reader::ReadGuid(int32_t offset, GUID& guid) const
 {
-    size_t record;
+    // The file stores the fields in the structure's own order and without gaps.
+    static_assert(sizeof(GUID) == 16, "GUID must match its 16-byte file form");
+    Record record;
     if (!InSegment(kGuidSeg, offset, 16, record)) return kBadData;
-    At(record, guid.Data1);
-    At(record + 4, guid.Data2);
-    At(record + 6, guid.Data3);
-    std::memcpy(guid.Data4, data_ + record + 8, 8);
+    guid = record.Get<GUID>(0);
     return S_OK;
 }
 
@@ -256,13 +289,10 @@
             return kBadData;
         return S_OK;
     }
-    size_t record;
-    uint16_t vt = 0;
-    int32_t reference = 0;
+    Record record;
     if (!InSegment(kTypeDescSeg, encoding, 8, record)) return kBadData;
-    At(record, vt);
-    At(record + 4, reference);
-    type.vt = vt & VT_TYPEMASK;
+    int32_t reference = record.Get<int32_t>(4);
+    type.vt = record.Get<uint16_t>(0) & VT_TYPEMASK;
     switch (type.vt) {
     case VT_PTR:
     case VT_SAFEARRAY:
@@ -272,26 +302,22 @@
         type.href = (HREFTYPE)reference;
         return S_OK;
     case VT_CARRAY: {
-        size_t array;
-        int32_t element = 0;
-        uint16_t dimensions = 0;
+        Record array, bounds;
         if (!InSegment(kArrayDescSeg, reference, 8, array)) return kBadData;
-        At(array, element);
-        At(array + 4, dimensions);
+        uint16_t dimensions = array.Get<uint16_t>(4);
         // The 8-byte head, which holds the element type and the dimension count, is followed by 8
         // bytes per dimension. Two dimensions therefore need 16 bytes from reference + 8. The
-        // whole range is checked here, so the loop's reads need no tests, and `array` now points
-        // at the first bound.
-        if (dimensions == 0 || !InSegment(kArrayDescSeg, (int64_t)reference + 8, 8u * dimensions, array))
+        // whole range is checked here, so the loop's reads need no tests.
+        if (dimensions == 0 || !InSegment(kArrayDescSeg, (int64_t)reference + 8, 8u * dimensions, bounds))
             return kBadData;
         for (uint16_t d = 0; d < dimensions; ++d) {
             SAFEARRAYBOUND bound{};
-            At(array + 8 * d, bound.cElements);
-            At(array + 8 * d + 4, bound.lLbound);
+            bound.cElements = bounds.Get<uint32_t>(8 * d);
+            bound.lLbound = bounds.Get<int32_t>(8 * d + 4);
             type.bounds.push_back(bound);
         }
         type.inner.resize(1);
-        return ReadType(element, type.inner[0], depth + 1);
+        return ReadType(array.Get<int32_t>(0), type.inner[0], depth + 1);
     }
     default:
         return S_OK;
@@ -310,10 +336,9 @@
         constant.number = encoding & 0x03FFFFFF;
         return S_OK;
     }
-    size_t record;
-    uint16_t vt = 0;
+    Record record;
     if (!InSegment(kCustDataSeg, encoding, 2, record)) return kBadData;
-    At(record, vt);
+    uint16_t vt = record.Get<uint16_t>(0);
     size_t width = 0;
     switch (vt) {
     case VT_I1: case VT_UI1: width = 1; break;
@@ -321,14 +346,13 @@
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: width = 4; break;
     case VT_I8: case VT_UI8: width = 8; break;
     case VT_BSTR: {
-        uint32_t length = 0;
         // The string's 32-bit length follows the 2-byte type, and its text follows the length,
         // hence the offsets 2 and 6.
         if (!InSegment(kCustDataSeg, (int64_t)encoding + 2, 4, record)) return kBadData;
-        At(record, length);
+        uint32_t length = record.Get<uint32_t>(0);
         if (!InSegment(kCustDataSeg, (int64_t)encoding + 6, length, record)) return kBadData;
         constant.vt = VT_BSTR;
-        constant.text = Widen(data_ + record, length);
+        constant.text = record.Text();
         return S_OK;
     }
     default:
@@ -337,10 +361,9 @@
         return S_OK;
     }
     if (!InSegment(kCustDataSeg, (int64_t)encoding + 2, width, record)) return kBadData;
-    // Starting from zero leaves the upper bytes clear, which is already the right result for
-    // unsigned types.
-    uint64_t raw = 0;
-    std::memcpy(&raw, data_ + record, width);
+    // Number leaves the bytes above `width` clear, which is already the right result for unsigned
+    // types.
+    uint64_t raw = record.Number();
     bool isSigned = vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == VT_I8 || vt == VT_BOOL ||
                     vt == VT_ERROR;
     // Extends the sign to 64 bits. A VT_I2 stored as 0xFFFE has bit 15 set, so ~0ull << 16 is
@@ -359,34 +382,26 @@
     // Maps an offset in the import-files segment to an index in library.imports, so that types
     // from the same file share one entry.
     std::map<int32_t, size_t> files;
-    const Segment& infos = segments_[kImpInfoSeg];
-    for (size_t entry = 0; entry + 12 <= infos.length; entry += 12) {
-        uint8_t flags = 0;
-        int32_t file = 0, reference = 0;
-        At(infos.offset + entry + 2, flags);
-        At(infos.offset + entry + 4, file);
-        At(infos.offset + entry + 8, reference);
+    Record info;
+    // The lookup fails once fewer than 12 bytes remain, which is the normal end of the walk.
+    for (size_t entry = 0; InSegment(kImpInfoSeg, (int64_t)entry, 12, info); entry += 12) {
+        uint8_t flags = info.Get<uint8_t>(2);
+        int32_t file = info.Get<int32_t>(4), reference = info.Get<int32_t>(8);
 
         auto known = files.find(file);
         if (known == files.end()) {
-            size_t record;
-            int32_t libid = 0;
-            uint16_t major = 0, minor = 0, sizeField = 0;
+            Record head, body;
             ImportedLibrary imported;
-            if (!InSegment(kImpFilesSeg, file, 14, record)) return kBadData;
-            At(record, libid);
-            At(record + 4, imported.lcid);
-            At(record + 8, major);
-            At(record + 10, minor);
-            At(record + 12, sizeField);
-            imported.major = major;
-            imported.minor = minor;
-            HRESULT hr = ReadGuid(libid, imported.libid);
+            if (!InSegment(kImpFilesSeg, file, 14, head)) return kBadData;
+            imported.lcid = head.Get<LCID>(4);
+            imported.major = head.Get<uint16_t>(8);
+            imported.minor = head.Get<uint16_t>(10);
+            HRESULT hr = ReadGuid(head.Get<int32_t>(0), imported.libid);
             if (FAILED(hr)) return hr;
             // The length is stored above the two lowest bits: a field of 0x31 gives 12 characters.
-            size_t nameLength = sizeField >> 2;
-            if (!InSegment(kImpFilesSeg, (int64_t)file + 14, nameLength, record)) return kBadData;
-            imported.file = Widen(data_ + record, nameLength);
+            size_t nameLength = head.Get<uint16_t>(12) >> 2;
+            if (!InSegment(kImpFilesSeg, (int64_t)file + 14, nameLength, body)) return kBadData;
+            imported.file = body.Text();
             // The index is taken before the push_back, when size() is still the position the new
             // entry will get.
             known = files.emplace(file, library.imports.size()).first;
@@ -480,12 +495,12 @@
         // link is used as an offset.
         int32_t next = datatype1;
         for (WORD i = 0; i < count; ++i) {
-            size_t record;
+            Record record;
             ImplType impl;
             if (!InSegment(kRefTabSeg, next, 16, record)) return kBadData;
-            At(record, impl.href);
-            At(record + 4, impl.flags);
-            At(record + 12, next);
+            impl.href = record.Get<HREFTYPE>(0);
+            impl.flags = record.Get<INT>(4);
+            next = record.Get<int32_t>(12);
             type.implTypes.push_back(impl);
         }
         return S_OK;
